Once the buffer pool has kept a released block, it holds on to it until someone takes it again. A process that needs several hundred megabytes for one burst therefore stays that large for the rest of its life, even when idle, because marking pages free only helps under memory pressure.

Kept blocks that have been idle for about half a minute should go back to the system, without making releasing or taking threads do that work. This should also hold for the surplus of a burst while lighter work keeps reusing blocks of the same size. Quick reuse must stay as cheap as today.

The pool has two outcomes for a released block of a megabyte or more. If `kept_ + capacity` fits under `kPoolCap`, the block is kept, otherwise it is unmapped at once. A kept block then has one further stage: after `kAdviseAfter`, 200 milliseconds, the pool's thread calls `madvise` with `MADV_FREE` on it. Nothing happens to it after that unless a taker comes along.

The cause is in the loop's wait condition. The advisor sleeps until `unadvised_ > 0`, and that counter drops by one as soon as a block has been advised. When every kept block is advised the counter is zero, so the thread sleeps until the next release. The pool has no notion of a block that has been idle for too long.

`MADV_FREE` alone does not cover this. On Linux it allows the kernel to reclaim the pages when memory gets short, but until then they still count as resident memory of the process, and the mapping itself stays. Anyone who watches the process sees the peak of its largest burst, up to the cap of 1 GiB.

I add a second age, `kUnmapAfter`, of 30 seconds, and let the same thread act on it. The thread already exists, already tracks release times and already makes its system calls without holding the mutex, so this is the natural place. Doing the trimming inside `take` or `give_back` would put the cost on the calling threads, and it would do nothing in the case that matters most: a process that has gone quiet calls neither function.

Unmapping at 200 milliseconds instead of advising would be simpler, but it would hurt a caller that pauses briefly between calls. Mapping fresh pages costs more than writing them, which is why the pool exists at all. Advice after a short pause and unmapping after a long one keeps the cheap step for the common case. Lowering `kPoolCap` would only shrink the leftover and would make large bursts slower.

Each kept block now has exactly one next event, so I express that as a small function, `due`. It returns the release time plus `kAdviseAfter` for a block not yet advised, and the release time plus `kUnmapAfter` for an advised one. The loop picks the block with the earliest due time, sleeps until then, and either advises or unmaps it. An advised block still has work ahead of it, so the right wait condition is that `free_` is not empty. `unadvised_` then answers no question any more and can go, along with its upkeep in `take` and `give_back`.

Take eight blocks of 64 MiB released together, 512 MiB in all. Under the present lines they are all kept, all advised shortly after 200 milliseconds, and then `unadvised_` is zero and the thread sleeps while the 512 MiB stay mapped. Under the new lines the same advice happens at the same age, the loop then waits for the earliest release time plus 30 seconds, and it unmaps the eight blocks one after another. `kept_` returns to zero, and the thread goes back to sleep on an empty `free_`.

The order of reuse needs attention too, because an age limit alone would fail under light load. `emplace` on a multimap puts a new entry behind those with an equal key, and `take` starts at `lower_bound`, so among blocks of one capacity it picks the one released longest ago. Suppose that after the burst one 64 MiB buffer is taken and released every 2 seconds. The eight blocks then rotate, each gets a fresh release time about every 16 seconds, and none of them ever reaches 30 seconds, although seven are surplus.

I therefore insert each released block in front of its equals, using `emplace_hint` with `lower_bound(capacity)` as the hint. The standard places the entry as close as possible before the hint, so the search in `take` finds the most recently released block first. In the example the same block serves every request and the other seven age out. The block that was written last is also the one most likely to be warm in the cache. Callers get uninitialised memory either way, so the choice among equal capacities does not affect what they may rely on.

The two system calls need different handling of the entry. For advice the entry stays in the map with `advising` set, and `take` passes over it, exactly as now. For unmapping I erase the entry and reduce `kept_` before letting go of the mutex, so no taker can find a block that is about to disappear, and a concurrent release already sees the room under the cap. The iterator is dead after the erase, so the block's address and capacity are copied out first.

The path in `give_back` for a failed thread start advises the block on the releasing thread and then keeps it. It drops the lock in between, and another release may get the advisor running during that time. Today a missing notification there is harmless, because the block is already advised. Now the advisor also has to unmap it, and it might be asleep on an empty map. Both paths therefore go through one helper, `keep`, which inserts the block, counts it and notifies. If no thread can be started at all, such blocks remain kept until a later release succeeds in starting one.

A fork can land in the middle of an unmapping, because the mutex is free during the system call. The child then has no entry for that block and may still have its mapping. I accept that: the child could only clean up by guessing whether the address range is still the old block, and that range may already belong to something else in the parent at the moment of the fork. The loss is at most one unused block per fork, and the comment on forking should say so. Inherited blocks otherwise behave as before and wait for the child's next release to start an advisor.

The visible price is that a large request after a pause of more than 30 seconds may pay for a fresh mapping and its page faults. Against a pause of that length I consider this negligible. Reuse within 30 seconds still finds the kept block, and a taker that comes back within 200 milliseconds still avoids even the advice in the usual case.

A cheap test can pin down the reuse order: hold two buffers of equal size, release the first and then the second, and expect the next request of that size to return the second one's address. Another can check that a block is still handed out again after a pause longer than 200 milliseconds but far below 30 seconds. The unmapping itself needs a test that waits a little over 30 seconds and then looks for the address among the process's mappings, so it probably belongs with slow tests.

@@ -3,6 +3,7 @@
 #include <pthread.h>
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdlib>
@@ -22,12 +23,17 @@
 constexpr std::size_t kPoolCap = std::size_t{1} << 30;
 // How long a kept block waits before its pages are marked free.
 constexpr std::chrono::milliseconds kAdviseAfter{200};
+// How long a kept block waits, from its release, before it is unmapped.
+constexpr std::chrono::milliseconds kUnmapAfter{30'000};
 
 // Released blocks are kept for the next taker; a thread of the pool's own marks the pages of each block
 // left idle for kAdviseAfter free for the system to reclaim under pressure. That advice costs a system
 // call per block (a fraction of a millisecond for tens of megabytes), which neither the releasing nor the
 // taking thread waits for, and which a block taken again soon (call after call) never needs; a block
 // under advice is not handed out.
+// The same thread unmaps each block left idle for kUnmapAfter, so that the memory of a burst does not stay
+// with the process for good. Of the blocks of one capacity the one released last is taken first: those
+// that the present load has no use for are left alone and reach that age.
 class BufferPool {
 public:
   BufferPool() { pthread_atfork(lock_for_fork, unlock_after_fork, reset_in_child); }
@@ -38,7 +44,6 @@
       std::lock_guard lock(mutex_);
       for (auto it = free_.lower_bound(capacity); it != free_.end() && it->first <= capacity + capacity / 4; ++it) {
         if (it->second.advising) continue;
-        if (!it->second.advised) --unadvised_;
         void* block = it->second.block;
         kept_ -= it->first;
         free_.erase(it);
@@ -58,10 +63,7 @@
     if (kept_ + capacity <= kPoolCap) {
       if (!advisor_running_) advisor_running_ = start_advisor();
       if (advisor_running_) {
-        free_.emplace(capacity, Idle{block, std::chrono::steady_clock::now()});
-        kept_ += capacity;
-        ++unadvised_;
-        work_.notify_one();
+        keep(block, capacity, false);
         return;
       }
       // No thread to advise it: the block is advised here, then kept.
@@ -69,8 +71,7 @@
       madvise(block, capacity, MADV_FREE);
       lock.lock();
       if (kept_ + capacity <= kPoolCap) {
-        free_.emplace(capacity, Idle{block, std::chrono::steady_clock::now(), true});
-        kept_ += capacity;
+        keep(block, capacity, true);
         return;
       }
     }
@@ -86,6 +87,22 @@
     bool advising = false;  // the advisor works on it: not to be handed out
   };
 
+  using Blocks = std::multimap<std::size_t, Idle>;
+
+  // Called with the lock held. The block goes in front of those of the same capacity: take() finds it
+  // before them.
+  void keep(void* block, std::size_t capacity, bool advised) {
+    free_.emplace_hint(free_.lower_bound(capacity), capacity,
+                       Idle{block, std::chrono::steady_clock::now(), advised});
+    kept_ += capacity;
+    work_.notify_one();
+  }
+
+  // When the advisor has to see to a kept block next: to advise it, or to unmap it once it is advised.
+  static std::chrono::steady_clock::time_point due(const Idle& idle) {
+    return idle.released + (idle.advised ? kUnmapAfter : kAdviseAfter);
+  }
+
   bool start_advisor() {
     try {
       std::thread([this] { advise_loop(); }).detach();
@@ -98,43 +115,56 @@
   void advise_loop() {
     std::unique_lock lock(mutex_);
     for (;;) {
-      work_.wait(lock, [&] { return unadvised_ > 0; });
-      // The block released longest ago among those not advised, once it has been idle long enough.
-      auto it = free_.end();
-      for (auto e = free_.begin(); e != free_.end(); ++e) {
-        if (!e->second.advised && !e->second.advising && (it == free_.end() || e->second.released < it->second.released))
-          it = e;
-      }
-      if (it == free_.end()) {  // not reached: every unadvised block is counted
-        unadvised_ = 0;
+      work_.wait(lock, [&] { return !free_.empty(); });
+      // The block whose turn comes first, once it has been idle long enough.
+      const auto it = std::min_element(free_.begin(), free_.end(), [](const auto& a, const auto& b) {
+        return due(a.second) < due(b.second);
+      });
+      if (const auto when = due(it->second); std::chrono::steady_clock::now() < when) {
+        work_.wait_until(lock, when);  // or until a release; the blocks are looked at anew either way
         continue;
       }
-      if (const auto due = it->second.released + kAdviseAfter; std::chrono::steady_clock::now() < due) {
-        work_.wait_until(lock, due);  // or until a release or a take changes the blocks
-        continue;
+      if (it->second.advised) {
+        unmap(lock, it);
+      } else {
+        advise(lock, it);
       }
-      it->second.advising = true;
-      lock.unlock();
-      madvise(it->second.block, it->first, MADV_FREE);
-      lock.lock();
-      // take() passes over a block under advice: the entry is still there.
-      it->second.advising = false;
-      it->second.advised = true;
-      --unadvised_;
     }
   }
 
+  // The advisor's two steps: called with the lock held, which is let go for the system call.
+  void advise(std::unique_lock<std::mutex>& lock, Blocks::iterator it) {
+    it->second.advising = true;
+    lock.unlock();
+    madvise(it->second.block, it->first, MADV_FREE);
+    lock.lock();
+    // take() passes over a block under advice: the entry is still there.
+    it->second.advising = false;
+    it->second.advised = true;
+  }
+
+  void unmap(std::unique_lock<std::mutex>& lock, Blocks::iterator it) {
+    // The entry goes first: take() must not find a block that is about to vanish.
+    void* block = it->second.block;
+    const std::size_t capacity = it->first;
+    kept_ -= capacity;
+    free_.erase(it);
+    lock.unlock();
+    munmap(block, capacity);
+    lock.lock();
+  }
+
   // A child made by fork() has no advisor: the block under advice in the parent is an unadvised one
-  // there, and the next release starts a new advisor.
+  // there, and the next release starts a new advisor. A block that the parent was just unmapping has no
+  // entry any more: its mapping may stay in the child, unused.
   static void lock_for_fork();
   static void unlock_after_fork();
   static void reset_in_child();
 
   std::mutex mutex_;
   std::condition_variable work_;
-  std::multimap<std::size_t, Idle> free_;  // by capacity
+  Blocks free_;  // by capacity, the one released last first among equals
   std::size_t kept_ = 0;
-  std::size_t unadvised_ = 0;
   bool advisor_running_ = false;
 };
 
